The command-line rescue tests wait for the program with no time limit, so a rescue that hangs stalls the whole test run; the named pipe test alone works around this, with a helper thread of its own. A crash is reported as status -1 without the signal, and a fork that fails is read as exit status 0. I want every rescue run to end within a bounded time, and a hang, a crash and a program that could not be started to be told apart in the failure. The way runs are judged should itself be tested, without needing the rescue program.

These tests drive the real executable, so whatever they learn comes through `run_binary`. It forks, redirects the three standard streams to files, executes the program and then calls `waitpid` with no options, which blocks until the child ends. If the child never ends, the call never returns, and neither the current test nor any test after it in the same process gets a verdict.

The file already acknowledges this danger in one place. The named pipe test starts a `std::jthread` that waits 5 seconds and then keeps trying to open the pipe for writing, so that a rescue stuck on the pipe can be released. That works only because the test knows exactly what the rescue would be waiting on. A rescue stuck on a lock or in an endless loop gets no such help, so the limit belongs in the shared runner.

The same few lines have a second weakness: the results of most of the system calls are not checked. Suppose `fork` fails and gives -1. The parent skips the child branch and calls `waitpid(-1, &status, 0)`, which with no children returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is recorded as having exited successfully. Reading its missing output files probably goes wrong afterwards, but that points at the wrong cause.

The child side has a similar gap. If one of the three `open` calls fails, the following `dup2` fails too, and the program still starts with a stream inherited from the test process. For standard input, that means the password could be awaited from whatever terminal or pipe the test runner has. I make any failed `dup2` end the child with 127. Since `dup2` refuses a descriptor of -1, that one condition also covers a failed `open`.

The status 127 is already documented as never being the program's own answer, yet today it travels back as an ordinary exit status. I turn it into an exception in the parent that names the program. A missing executable then reads as a setup fault instead of a wrong refusal status. The catch is that a program that really exited with 127 would be misreported, but the existing comment already rules that meaning out.

For the limit itself I poll `waitpid` with `WNOHANG` every 5 milliseconds and send `SIGKILL` once the deadline has passed. A call to `alarm` in the child before `execv` would be shorter, because a pending alarm survives the exec. However, the program could handle or block `SIGALRM`, and its resolution is whole seconds. A second thread in the parent is the other option the file suggests, but forking while another thread runs is something I would rather avoid, and polling needs no thread.

After the kill the wait goes back to blocking, since the child is then certain to end and has to be reaped. An interrupted wait, `EINTR`, goes round the loop again; any other error throws with the text from `os_error_text`, which the project already provides for errno values. There is also a narrow race: the child may exit by itself between the last poll and the kill. I therefore set `timed_out` only when the kill was sent and the child really ended by `SIGKILL`, so a program that finishes at the last moment keeps its true exit status.

`RunResult` gets two more fields, `term_signal` and `timed_out`. `status` keeps its meaning, with -1 for a child that did not exit by itself. Take a rescue that crashes with a segmentation fault: today the result holds -1 and nothing more. With the new fields it holds -1, `term_signal` equal to `SIGSEGV` and `timed_out` false. A rescue that hangs gives no result at all today; it will give -1, `SIGKILL` and true.

Those fields help only if somebody prints them. Adding them to each assertion on a status would mean touching many tests and would be forgotten in the next one. Instead `run_binary` itself records a failure whenever the rescue ends without exiting, and includes the signal and both streams. This cannot turn a sound test red, because a rescue that is killed or crashes is never an acceptable result for these cases.

The default limit is 60 seconds per run. The runs check passwords against bcrypt hashes and read databases of some thousands of rows, so they should take far less, but instrumented builds and loaded machines deserve slack. The limit exists to tell a hang from slowness, not to measure speed. `Scene::run` accepts a different limit for the one case where waiting is itself the fault.

That case is the named pipe test. With the runner bounding the run, the watchdog thread, its stop token and the atomic flag have no job left. I pass 5 seconds, the same point at which the watchdog began looking for a reader, and expect `timed_out` to be false. A rescue blocked in its open is still blocked after 5 seconds because no writer ever comes, so it is killed and the test fails. The check becomes slightly stricter, since a run that is slow for any other reason beyond 5 seconds fails as well; that suits a test named for not waiting. The checks on status, output and standard error stay.

To test the runner without the rescue, I separate it from the lookup of the environment variable. `run_program` takes the program's path, and `run_binary` supplies the one from `MIRTANDEX_BIN` and adds the failure report. Keeping the report out of `run_program` matters, because a test that deliberately provokes a hang must not be marked as failed for succeeding at it.

The new cases use `/bin/sh`, with builtins alone so that no grandchild is left behind. One reads a line, writes to both streams and exits with 3, which pins down ordinary results. One prints `antes` and then opens a pipe with no writer under a 1-second limit; it must yield -1, `SIGKILL`, `timed_out` true and the text written before the hang. One kills itself with `SIGKILL`, which must not count as a timeout although the signal is the same. The last gives a missing program and then a missing working folder, and both must throw.

Two smaller things follow. The argument vector is built before the fork, so the child allocates less between `fork` and `execv`. The headers change accordingly: `<signal.h>` and `<cerrno>` come in for the kill and the error checks, while `<atomic>` goes with the flag that needed it. `<thread>` stays, because the polling loop sleeps through `std::this_thread`.

@@ -2,11 +2,12 @@
 // status, its one line on standard output and its standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -20,45 +21,89 @@
 namespace {
 
 struct RunResult {
+    // Exit status, or -1 when the program did not exit by itself.
     int status = -1;
+    // The signal that ended the program, 0 when it exited.
+    int term_signal = 0;
+    // True when the program was killed for running past its time limit.
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
 
-// Runs the program named by MIRTANDEX_BIN with stdin, stdout and stderr on files in a temporary
-// folder, so its whole output is read only after it has exited.
-RunResult run_binary(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd,
-                     const fs::path& appimage) {
-    const char* bin = std::getenv("MIRTANDEX_BIN");
-    if (!bin) throw std::runtime_error("MIRTANDEX_BIN not set");
+// How long one run of the rescue may take before it counts as hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child and gives its wait status. A child still running when the limit passes is
+// killed, and `killed` is set.
+int wait_for_end(pid_t pid, std::chrono::milliseconds limit, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    killed = false;
+    for (;;) {
+        // After the kill the child is certain to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) {
+            if (errno != EINTR) throw std::runtime_error("waitpid: " + os_error_text(errno));
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Runs a program with stdin, stdout and stderr on files in a temporary folder, so its whole output
+// is read only after it has ended. Throws when the program could not be started.
+RunResult run_program(const fs::path& program, const std::vector<std::string>& args, const std::string& input,
+                      const fs::path& cwd, const fs::path& appimage, std::chrono::milliseconds limit) {
     TempDir io;
     write_text(io / "in", input);
-    pid_t pid = ::fork();
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork: " + os_error_text(errno));
     if (pid == 0) {
         // The child reads its input from the file written above and writes each stream to its own
         // new file with mode 0600.
         int in = ::open((io / "in").c_str(), O_RDONLY);
         int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Status 127 stands for a failed chdir or exec, never the program's own answer.
+        // Status 127 stands for a failed redirection, chdir or exec, never the program's own
+        // answer. dup2 also fails for a file that could not be opened.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
         if (::chdir(cwd.c_str()) != 0) ::_exit(127);
         ::setenv("APPIMAGE", appimage.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(bin)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(bin, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    const int status = wait_for_end(pid, limit, killed);
     RunResult r;
-    // A child ended by a signal is reported as -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (r.status == 127) throw std::runtime_error("could not start " + program.string());
+    r.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A program that exits by itself just before the kill reaches it keeps its exit status.
+    r.timed_out = killed && r.term_signal == SIGKILL;
     r.out = read_text(io / "out");
     r.err = read_text(io / "err");
+    return r;
+}
+
+// Runs the program named by MIRTANDEX_BIN. A hang or a crash is never an accepted answer of the
+// rescue, so either one fails the test here, with what the program had written so far.
+RunResult run_binary(const std::vector<std::string>& args, const std::string& input, const fs::path& cwd,
+                     const fs::path& appimage, std::chrono::milliseconds limit = kRunLimit) {
+    const char* bin = std::getenv("MIRTANDEX_BIN");
+    if (!bin) throw std::runtime_error("MIRTANDEX_BIN not set");
+    RunResult r = run_program(bin, args, input, cwd, appimage, limit);
+    if (r.status < 0) {
+        ADD_FAILURE() << (r.timed_out ? "killed at the time limit" : "crashed") << ", signal "
+                      << r.term_signal << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -89,8 +134,9 @@
         return {"--emergency-extract", db.string(),     (out_dir / destino_name).string(),
                 "529.982.247-25",      config.string(), audit_dir.string()};
     }
-    RunResult run(const std::string& input = kPassword + "\n") const {
-        return run_binary(args(), input, dir.path(), appimage);
+    RunResult run(const std::string& input = kPassword + "\n",
+                  std::chrono::milliseconds limit = kRunLimit) const {
+        return run_binary(args(), input, dir.path(), appimage, limit);
     }
     RunResult run_args(const std::vector<std::string>& a, const std::string& input = kPassword + "\n") const {
         return run_binary(a, input, dir.path(), appimage);
@@ -196,6 +242,48 @@
     "Leitura das notas interrompida por corrupção; registros anteriores foram preservados.";
 
 }  // namespace
+
+// The runner itself, tried on small shell scripts instead of the rescue. The scripts use only
+// shell builtins, so a killed shell leaves no other process behind.
+TEST(RescueCliRunner, ReportsExitStatusAndBothStreams) {
+    TempDir dir;
+    auto r = run_program("/bin/sh", {"-c", "read linha; echo \"$linha\"; echo fim >&2; exit 3"}, "texto\n",
+                         dir.path(), dir / "app", kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.out, "texto\n");
+    EXPECT_EQ(r.err, "fim\n");
+}
+
+TEST(RescueCliRunner, KillsAProgramThatRunsPastItsLimit) {
+    TempDir dir;
+    // Opening a pipe that no writer ever attaches to blocks for good.
+    ASSERT_EQ(::mkfifo((dir / "cano").c_str(), 0600), 0);
+    auto r = run_program("/bin/sh", {"-c", "echo antes; read linha < cano"}, "", dir.path(), dir / "app",
+                         std::chrono::seconds(1));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_TRUE(r.timed_out);
+    // What was written before the hang is kept.
+    EXPECT_EQ(r.out, "antes\n");
+}
+
+// The same signal as the runner's own kill, but sent by the program: a crash, not a hang.
+TEST(RescueCliRunner, TellsACrashFromAHang) {
+    TempDir dir;
+    auto r = run_program("/bin/sh", {"-c", "kill -KILL $$"}, "", dir.path(), dir / "app", kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_FALSE(r.timed_out);
+}
+
+TEST(RescueCliRunner, ThrowsWhenTheProgramCannotStart) {
+    TempDir dir;
+    EXPECT_THROW(run_program(dir / "nada", {}, "", dir.path(), dir / "app", kRunLimit), std::runtime_error);
+    EXPECT_THROW(run_program("/bin/sh", {"-c", "exit 0"}, "", dir / "nada", dir / "app", kRunLimit),
+                 std::runtime_error);
+}
 
 // Four and six operands sit on either side of the required five, and both get only the usage text
 // on stderr.
@@ -470,32 +558,11 @@
     // A named pipe in place of the database; opening it for reading would block until some writer
     // appears.
     ASSERT_EQ(::mkfifo(s.db.c_str(), 0600), 0);
-    // Should the rescue wait on the pipe, a writer is attached after a while
-    // so that the test ends; the wait itself is the fault.
-    std::atomic<bool> had_to_unblock{false};
-    RunResult r;
-    {
-        // Waits 5 seconds, then keeps trying to attach a writer until the run ends.
-        std::jthread watchdog([&](std::stop_token finished) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!finished.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            while (!finished.stop_requested()) {
-                // A non-blocking write open of a FIFO succeeds only while a reader has it open, so
-                // a success shows that the rescue was stuck on it.
-                int fd = ::open(s.db.c_str(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    had_to_unblock = true;
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-        // Stdout must show the refusal, with nothing on stderr.
-        r = s.run();
-    }  // the watchdog is stopped and joined here, also when the run throws
-    EXPECT_FALSE(had_to_unblock);
+    // No writer ever comes, so a rescue that waits on the pipe is killed after 5 seconds; the wait
+    // itself is the fault.
+    const RunResult r = s.run(kPassword + "\n", std::chrono::seconds(5));
+    EXPECT_FALSE(r.timed_out);
+    // Stdout must show the refusal, with nothing on stderr.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, failure_line("Origem mudou durante o resgate; interrompa o aplicativo original."));
     EXPECT_EQ(r.err, "");
